The resolver tests cover absolute names and relative names without a directory, but no relative name that contains one, such as SUB\LOCKFILE.DAT. Add coverage for an existing file, a new file and a missing directory, so that a break in resolving such names is noticed.

The comment at the top of the tests states what is covered. The name rows run against files in a scratch directory, and both the question and the expected answer get its root put in front, so those questions are absolute paths. The one plain test between the suites is for names that carry no directory, and it ends by expecting NEW.DAT to come back as NEW.DAT. A relative name with a directory component falls between the two. The resolver must then match the first component against the working directory and carry the corrected spelling into the rest of the path, still without adding a prefix.

The table cannot take this case, because its rows always get the root in front. A flag on each row to switch that off would complicate every row for the sake of three names. I prefer a second plain test in ResolveDosPathRelative, so that a failure names the directory case directly. The cost is a repeat of the getcwd and chdir steps. The working directory belongs to the whole process, so I restore it before checking any result, and a failed expectation cannot leave later tests in a removed directory.

With Sub/Lockfile.dat on disk, asking for SUB\LOCKFILE.DAT must give Sub/Lockfile.dat. At present nothing asks that question without a root in front; the new test does, and an answer such as ./Sub/Lockfile.dat or one with the scratch root would fail it. Asking for sub\NewFile.Dat must give Sub/NewFile.Dat: the directory takes its spelling from the disk, while the file that does not exist yet keeps the spelling it was given.

The third name, NoDir/File.txt, has no matching directory and must come back as it is. These expectations follow from the contract of resolveDosPath, which turns backslashes into slashes, matches components case-insensitively and returns a name that matches nothing as itself. The resolver needs no change. The opening comment does, because it counts one plain test and describes it as being for names without a directory.

@@ -14,8 +14,8 @@
 
 using namespace dosfile;
 
-// Rows of names and rows of errno values drive two parameterized suites, with one plain test
-// between them for names that carry no directory. The name rows run against real files in a fresh
+// Rows of names and rows of errno values drive two parameterized suites, with two plain tests
+// between them for relative names. The name rows run against real files in a fresh
 // scratch directory, and both the question and the expected answer get its root put in front. The
 // errno rows touch no files and compare only the number that comes out. The label in each row
 // becomes part of the test's name, so it must be unique within its table and hold only letters,
@@ -86,6 +86,23 @@
   EXPECT_EQ(created, "NEW.DAT");
 }
 
+TEST(ResolveDosPathRelative, DirectoryInTheNameIsMatchedFromTheWorkingDirectory) {
+  ScratchDir dir;
+  dir.mkdir("Sub");
+  dir.write("Sub/Lockfile.dat", "");
+  char saved[4096];
+  // As above, the working directory is put back before any result is checked.
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_EQ(chdir(dir.root().c_str()), 0);
+  std::string found = resolveDosPath(realFileSyscalls(), "SUB\\LOCKFILE.DAT");
+  std::string created = resolveDosPath(realFileSyscalls(), "sub\\NewFile.Dat");
+  std::string missing = resolveDosPath(realFileSyscalls(), "NoDir/File.txt");
+  ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(found, "Sub/Lockfile.dat");
+  EXPECT_EQ(created, "Sub/NewFile.Dat");
+  EXPECT_EQ(missing, "NoDir/File.txt");
+}
+
 struct ErrnoCase {
   const char* label;
   int error;
